`Array.prototype.sort` treats `undefined` elements like ordinary values: the default order files them under the text "undefined", and a comparator receives them. They should end up after the sorted values and before the holes, without reaching the comparator, as scripts expect from JavaScript.

The loop over `array->elements` skips holes and copies every other slot into `list`, so an `undefined` element goes into the sort with the rest. Without a comparator it is ordered by its string form. With `["z", undefined, "a"]` the result is therefore `["a", undefined, "z"]`, because "undefined" falls between the other two texts. With a comparator it becomes an argument, and a numeric one such as `(a, b) => a - b` then answers NaN. For `[3, undefined, 1]` that probably leaves 3 ahead of 1, since NaN never says that one element belongs before another.

JavaScript places `undefined` elements after all other values and does not ask the comparator about them. The simplest way to get this is to keep them out of `list` while it is being filled, count them, and append that many after `sorter.sort` succeeds. I prefer this to a special case inside the comparison, which would add a test to every step and still spend comparisons on elements whose place is already known. A count is enough because `undefined` values cannot be told apart, so stability is not affected.

Appending before the write-back matters: that step takes its values from `list` and puts the holes behind them, so the `undefined` elements land between the two. I keep adding `element_bytes(slot)` for them, so the heap charge for the list stays the same. If the comparator throws, the `QUINDLE_TRY` returns before anything is appended. The comments that describe the list and the final order need to change as well.

Afterwards the two examples give `["a", "z", undefined]` and `[1, 3, undefined]`. A test should pin down both, plus an array with a hole: `[undefined, , "a"]` becomes `"a"`, `undefined`, hole. It should also check that a comparator that records its arguments never receives an `undefined` element, and that an array holding only `undefined` elements keeps all of them without any comparator call.

@@ -1,6 +1,7 @@
-// Array.prototype.sort: a stable merge sort over a private list of the present elements, by the
-// elements' string forms (UTF-8 byte order) or by a script comparator, written back once at the
-// end with the holes after the values.
+// Array.prototype.sort: a stable merge sort over a private list of the defined elements, by their
+// string forms (UTF-8 byte order) or by a script comparator, written back once at the end with
+// the undefined elements after the sorted values and the holes last. An undefined element is
+// never compared, so the comparator does not see one.
 //
 // The comparator is always asked compare(later, earlier) and only a negative answer moves the
 // later element in front, which keeps equal elements in order; an already sorted list costs
@@ -161,10 +162,16 @@
   std::vector<Value> list;
   list.reserve(array->elements.size());
   std::uint64_t list_bytes = 0;
+  // Undefined elements are only counted: their place is after every sorted value.
+  std::size_t undefined_count = 0;
   for (const MaybeValue& slot : array->elements) {
     if (!slot.has_value()) continue;
+    list_bytes += element_bytes(slot);
+    if (slot->is_undefined()) {
+      ++undefined_count;
+      continue;
+    }
     list.push_back(*slot);
-    list_bytes += element_bytes(slot);
   }
   // The private list is host memory the run causes: it must fit the heap room like a record.
   QUINDLE_TRY(runtime::charge_allocation(runtime, list_bytes, 0));
@@ -194,7 +201,8 @@
   }
   Sorter sorter(runtime, comparator);
   QUINDLE_TRY(sorter.sort(list, texts));
-  // Write-back: the sorted values, then holes up to the array's length at this moment. The
+  list.insert(list.end(), undefined_count, Value::undefined());
+  // Write-back: the whole list, then holes up to the array's length at this moment. The
   // comparator may have changed the array, so the accounting follows the old and new slots.
   array = find_array(runtime, *key);
   if (array == nullptr) return array_missing();
